Events of one cause are logged in fixed 10-second windows. When a cause keeps coming, the log gains a detailed line and a summary line every 10 seconds for as long as it lasts, and these bury the other messages. Make this output grow rarer while a cause persists, down to about two lines every 160 seconds. The first 10 seconds should read as they do today. Once a cause has paused for 10 seconds, its outstanding count should be reported without further delay, and its next event should be treated as new. Summaries must state the time span they really cover.

The limiter keeps one CauseWindow per cause. The first event opens the window and is logged, later events only raise suppressed, and closeIfOver ends the window once kLimitWindow, which is 10 seconds, has passed since start. This works well for a short burst. It is weaker for a cause that does not stop, because every window is treated as if it were the first one.

Take one event per second of the TurnedAway cause, starting at t = 0. Today the event at 0 is logged, the events at 1 to 9 are counted, and at 10 the window closes with "9 more connection(s) turned away while too many waited for their HELLO in the last 10 s". The event at 10 then opens the next window and is logged in full. The same pair of lines repeats every 10 seconds. After 310 seconds that makes 31 detailed lines and 31 summaries, which all say nearly the same thing.

The engine reports real failures through the same log, for example a listening port it cannot open or an accept that fails. Those single lines are easy to miss between dozens of repeated pairs. The remedy belongs here, because the callers only pass a cause, a level and a message and know nothing about how long that cause has been going on.

The simplest idea is to raise kLimitWindow to a minute or more. I reject it because it penalises the common case: after a short burst, the summary would arrive a minute later instead of after 10 seconds. The first window is useful at its present length, and only the repetition is a nuisance. So the length has to depend on whether the cause persists.

I therefore let the window length grow. Each CauseWindow gets its own length, and nextLength doubles the previous length when the cause is still active, with 160 seconds as the limit. The lengths are then 10, 20, 40, 80 and 160 seconds, and 160 again from there on. Doubling reaches a quiet log quickly, while the limit ensures that a lasting problem still shows up regularly, with one detailed line and one summary per window.

The other question is when a cause counts as persisting. Checking whether the previous window had suppressed events is not enough, since the next event may come an hour after that window. I record lastEvent for logged and counted events alike, and isQuiet compares its age with kLimitWindow. A pause of at least 10 seconds ends the run, and the next event gets a 10-second window again. Reusing kLimitWindow here avoids a second tuning value and matches the present behaviour, in which an event more than 10 seconds after a lone event simply starts afresh.

Longer windows bring a drawback of their own. If a 160-second window opens and the cause stops a few seconds later, a purely time-based check would hold back the count for more than two minutes. So closeIfOver also ends an open window when isQuiet is true. For a 10-second window this second condition changes nothing in ordinary use: lastEvent is not earlier than start, so a pause of 10 seconds implies that the window itself is over.

Ending a window early affects the text. writeSummary currently prints kLimitWindow as the span, which is right only for a fixed length. The closed window now has to supply its own span, and I take the smaller of the elapsed time and length. The elapsed time is right when a pause ends the window early. The length is right when nobody notices the end until much later, because an event that arrives after the length has passed closes the window instead of being counted in it.

With the same one event per second, the first summary is still "9 more … in the last 10 s", with the same cause text in the middle. The event at 10 opens a 20-second window, which closes at 30 with 19 more in the last 20 s. Further windows start at 30, 70 and 150, and the last of these ends at 310. That makes 5 detailed lines and 5 summaries over the 310 seconds, and the counts still add up to all the suppressed events.

For the early end, suppose the 160-second window opens at 150, events follow at 151 to 157, and then they stop. At 167, flushLimited finds a pause of 10 seconds and writes a count of 7 for the last 17 s, instead of waiting until 310. If the next event comes at 200, nextLength returns 10 seconds. If the window is a first one with events at 0 and 3 and nothing touches it until 60, the summary says 1 more in the last 10 s, exactly as it does now.

A very first event needs care. A default time_point for lastEvent is the epoch of the steady clock, and on a machine that has only just started that epoch may be less than 10 seconds ago. The comparison alone could then mistake the first event for a continuation. I leave length at zero until a window has been opened and let isQuiet treat zero as quiet, so that the first window is always 10 seconds long.

The count, level and span must be taken together, since the same CauseWindow may be reopened right away with the new event's values. At present logLimited and flushLimited each read level separately before they call closeIfOver, and a comment has to explain the order. With a third value that becomes fragile. I let closeIfOver return a small Summary struct filled before anything is reset, and both callers hand it to writeSummary after the lock is released. A default Summary has a count of zero, so it replaces the -1 answer and still writes nothing.

The order inside logLimited matters in one more place. nextLength has to see the time of the previous event, so it runs before lastEvent is set to now. A counted event must also update lastEvent, otherwise a busy window would look quiet after 10 seconds and be closed too early. Both updates happen under g_limitMutex, like the existing fields. Threads read the clock before they take the lock, so now may be marginally older than lastEvent; the difference is then negative and counts as not quiet, which is harmless.

A test should pin down that the first window still gives its summary after 10 seconds with the same text, that a persisting cause gets a 20-second window next, and that a 10-second pause both releases the count and restores the short window. These tests would have to wait in real time, because the functions read the steady clock directly, so probably only the first two windows are worth running regularly. The prompt report after a pause relies on flushLimited being called often enough; CastEngine.cpp calls it, and how frequently still has to be checked. No signature that callers use changes, so the existing logLimited calls need no attention.

@@ -1,7 +1,10 @@
 /*
  * Writes the engine's log lines through librarylog::write to a function the program may set, and
  * limits noisy causes. logLimited keeps one window per Cause under g_limitMutex. The first event
- * logs as usual and opens a 10-second window; later events in that window only raise a counter.
+ * logs as usual and opens a window; later events in that window only raise a counter. A window
+ * lasts 10 seconds at first. While a cause keeps coming, each further window is twice as long as
+ * the one before, up to 160 seconds. A pause of 10 seconds ends a long window early and makes the
+ * next one short again.
  * When a later event or flushLimited finds the window over, it closes it and writes one summary
  * line with the count, at the level of the event that opened it. Summaries and lines are written
  * after the lock is released, so a slow log function never holds it.
@@ -10,6 +13,7 @@
 
 #include "libs/common/LibraryLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -21,7 +25,12 @@
 // Atomic, so castcoreSetLogFunction may swap the function while other threads are logging.
 std::atomic<CastcoreLogFunction> g_logFunction{nullptr};
 
+// Length of the first window of a run of events. The same time without an event ends the run.
 constexpr auto kLimitWindow = std::chrono::seconds(10);
+
+// The windows of a run double up to this length, so a cause that never stops still shows up
+// regularly: one event line and one summary per window.
+constexpr auto kLongestWindow = std::chrono::seconds(160);
 
 // What the summary line of each cause says, in Cause order.
 const char* const kCauseTexts[] = {
@@ -34,8 +43,12 @@
 static_assert(sizeof kCauseTexts / sizeof kCauseTexts[0] == size_t(castcore::Cause::Count), "one text a cause");
 
 // level holds the level of the event that opened the window; the summary uses it.
+// lastEvent is the time of the newest event, logged or counted. length is zero until the cause
+// opens its first window.
 struct CauseWindow {
     std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point lastEvent;
+    std::chrono::seconds length{0};
     bool open = false;
     int suppressed = 0;
     int level = 0;
@@ -44,26 +57,52 @@
 std::mutex g_limitMutex;
 CauseWindow g_windows[size_t(castcore::Cause::Count)];
 
-// Ends a window whose time is over; the summary is written by the caller, outside the lock.
-int closeIfOver(CauseWindow& w, std::chrono::steady_clock::time_point now)
+// What is left to say about a closed window. writeSummary skips a count of zero, so a window with
+// no suppressed events ends without output.
+struct Summary {
+    int count = 0;
+    int level = 0;
+    int seconds = 0;
+};
+
+// True when no run of events is going on, so the next event counts as new.
+bool isQuiet(const CauseWindow& w, std::chrono::steady_clock::time_point now)
 {
-    // Answers -1 when nothing was closed. writeSummary skips counts of zero or less, so a window
-    // with no suppressed events ends without output.
-    if (!w.open || now - w.start < kLimitWindow)
-        return -1;
-    const int count = w.suppressed;
+    return w.length == std::chrono::seconds::zero() || now - w.lastEvent >= kLimitWindow;
+}
+
+// Length of the window that an event at now opens.
+std::chrono::seconds nextLength(const CauseWindow& w, std::chrono::steady_clock::time_point now)
+{
+    if (isQuiet(w, now))
+        return kLimitWindow;
+    return std::min(w.length * 2, kLongestWindow);
+}
+
+// Ends a window whose time is over or whose run has ended; the summary is written by the caller,
+// outside the lock. Answers an empty summary when nothing was closed.
+Summary closeIfOver(CauseWindow& w, std::chrono::steady_clock::time_point now)
+{
+    Summary summary;
+    if (!w.open || (now - w.start < w.length && !isQuiet(w, now)))
+        return summary;
+    // The counted events all lie within length, however late the window is closed.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - w.start);
+    summary.count = w.suppressed;
+    summary.level = w.level;
+    summary.seconds = int(std::min(elapsed, w.length).count());
     w.open = false;
     w.suppressed = 0;
-    return count;
+    return summary;
 }
 
-void writeSummary(size_t cause, int level, int count)
+void writeSummary(size_t cause, const Summary& summary)
 {
     // For example, 37 suppressed TurnedAway events print "37 more connection(s) turned away while
     // too many waited for their HELLO in the last 10 s".
-    if (count > 0)
-        castcore::log(level, "%d more %s in the last %d s", count, kCauseTexts[cause],
-                      int(std::chrono::duration_cast<std::chrono::seconds>(kLimitWindow).count()));
+    if (summary.count > 0)
+        castcore::log(summary.level, "%d more %s in the last %d s", summary.count, kCauseTexts[cause],
+                      summary.seconds);
 }
 
 } // namespace
@@ -87,26 +126,26 @@
 {
     const size_t index = size_t(cause);
     const auto now = std::chrono::steady_clock::now();
-    int summary;
-    int summaryLevel;
+    Summary summary;
     {
         std::lock_guard<std::mutex> lock(g_limitMutex);
         CauseWindow& w = g_windows[index];
-        // Read before closeIfOver, because the same window may be reopened below with the new
-        // event's level.
-        summaryLevel = w.level;
         summary = closeIfOver(w, now);
         // After an expired window has been closed here, open is false, so this event opens a fresh
         // window and is logged.
         if (w.open) {
             ++w.suppressed;
+            w.lastEvent = now;
             return;
         }
+        // The pause since the previous event decides the length, so lastEvent is set afterwards.
+        w.length = nextLength(w, now);
+        w.lastEvent = now;
         w.open = true;
         w.start = now;
         w.level = level;
     }
-    writeSummary(index, summaryLevel, summary);
+    writeSummary(index, summary);
     // Formatted here into a buffer because a va_list cannot be forwarded to the variadic log.
     // vsnprintf truncates text longer than 511 bytes.
     char line[512];
@@ -122,14 +161,12 @@
     const auto now = std::chrono::steady_clock::now();
     // Each cause takes the lock on its own, and its summary is written after the lock is released.
     for (size_t i = 0; i < size_t(Cause::Count); ++i) {
-        int count;
-        int level;
+        Summary summary;
         {
             std::lock_guard<std::mutex> lock(g_limitMutex);
-            level = g_windows[i].level;
-            count = closeIfOver(g_windows[i], now);
+            summary = closeIfOver(g_windows[i], now);
         }
-        writeSummary(i, level, count);
+        writeSummary(i, summary);
     }
 }
 
